When the user picks a page range in the print dialog, the grid still prints in full, because the range set on the printer is ignored. For a long or wide grid, reprinting one page wastes a lot of paper. Printing should cover just the pages from the first to the last one chosen, and each should keep the "Page n of m" it has in the full printout. The page count returned should be the pages actually printed. If the range starts past the last page, tell the user so and leave the printer or PDF file untouched. The preview keeps showing the whole grid.

printTableOn lets the user choose a printer through PrintDialogService and then calls renderTable with that printer. Nothing on that path reads printRange, fromPage or toPage. Qt stores the user's choice in those properties but leaves it to the application to act on them. The drawing loop visits every block of rows and every band, and it calls newPage before each page after the first. A user who asks for pages 3 to 4 therefore gets the whole grid.

Take a grid that is 3 pages down and 2 bands across, which makes 6 pages. With a range of 3 to 4 set on the printer, the present code draws all 6 pages and returns 6. What I want is 2 pages, labelled "Page 3 of 6" and "Page 4 of 6", and a return value of 2. Those two pages are the two bands of the second block of rows, because the bands of one block come before the next block.

The first decision is where the range applies. renderTable is also what the preview control calls from its paintRequested handler, with whatever printer the preview widget passes in. If renderTable itself obeyed the range, a preview on a printer that still carries an earlier choice would silently lose pages. So the range belongs to printTableOn, where the dialog's answer arrives, and renderTable keeps drawing the whole table.

Both functions still need the same layout and drawing code, since a preview that differs from the printout would be useless. I therefore turn the body of renderTable into an internal function, drawPages, which takes a PageSpan. renderTable becomes a thin call with the default span, which runs from page 1 to the end. Its signature and the meaning of its return value stay as they are, so the preview control needs no change.

Reading the printer's setting is a small step of its own, in chosenPages. It returns the default span unless printRange is QPrinter::PageRange, so a printer left at all pages prints as before. The selection and current-page settings also fall through to the whole table, because a PrintTable carries neither a selection nor a current page. A fromPage of 0 means that no start was set, so it is raised to 1, and a toPage of 0 means up to the end.

Checking printRange, and not just a non-zero fromPage, matters for another reason. On some platforms the print system can probably filter pages itself, and the dialog then leaves the printer set to all pages. Filtering a second time in this code would drop pages that the user asked for. Trusting the explicit PageRange value avoids that.

Inside the loop, a page outside the span has to be skipped without losing its place. At present the one counter, number, serves both as the page number in the footer and as the test for whether a new page is needed. Those two roles separate once pages can be skipped. The variable number still counts every page of the table, so the footer stays right, and a new counter, drawn, decides whether newPage is called. If number kept the second role, a range starting at page 3 would begin with a blank sheet, because QPainter::begin has already opened one.

The skip has to sit inside the loop over bands, and not at the level of row blocks, because a span can begin or end in the middle of a block. Pages 2 to 3 of the 6-page grid are the second band of the first block and the first band of the second block. A continue in the band loop handles that, and the rest of the outer loop body still runs for each block, so the starting row stays correct for the blocks that follow. Walking over skipped pages costs next to nothing, so I see no need for an early exit.

A range can also miss the table altogether, for instance pages 7 to 9 of the 6-page grid. The dialog opens before the table is laid out, so it probably cannot prevent this choice. Today this request prints all 6 pages. With skipping alone it would open the printer, draw nothing and close it again, which would give an empty job or overwrite an existing PDF file with a blank one.

To avoid that, the page total must be known before the painter begins. The measurements come from the printer's page layout, its resolution and a QFontMetricsF built on the printer, and none of these needs an active painter. I therefore move painter.begin and the first setFont call below the page count, right after the check of the span. A printer that cannot be opened still yields 0 pages from renderTable; the layout arithmetic just happens first.

printTableOn then has to tell two kinds of zero apart. The existing message says that the printer or file cannot be written to, which would be false for a range that starts too late and would send the user looking for a hardware problem. drawPages therefore returns a small Drawn result with the number of pages drawn, the total, and a flag for a span outside the table. When the flag is set, the message names the first chosen page and the grid's last page, with an exclamation icon in place of the critical one, since the user only has to choose again.

The return value in that case is 0 and not -1. The value -1 stands for a cancelled dialog, about which the user is told nothing, whereas 0 already means that nothing was printed and that the user has seen why. The preview control tests whether the result of printTableOn is greater than 0, so it treats this case as it treats any other unsuccessful print. A range that only overlaps the end, such as 5 to 9 of 6 pages, is cut to 5 to 6 and returns 2 without any message, because the user gets every page that exists.

The range also applies when showDialog is false, because printTableOn is handed a printer that the caller has set up, and a range placed there deliberately should count. printTable creates its own QPrinter and sets only the orientation on it, so without a dialog it keeps printing the whole table.

Tests can install a PrintDialogService that sets a PDF file and a range, and a scripted message box service. They should pin down that pages 3 to 4 of a 6-page table return 2 and give a 2-page PDF, that 5 to 9 returns 2, and that a printer left at all pages still returns 6. For 7 to 9 they should expect 0, one message box that mentions pages 7 and 6, and no PDF file created. One more check should call renderTable on a printer with a range set and expect the full 6 pages, since that is what the preview relies on.

@@ -1,9 +1,11 @@
 /*
  * Lays out a PrintTable on a printer page by page. Column widths are scaled from screen pixels to
  * printer resolution and grouped into bands that fit the page width; rows are split into blocks,
- * one per page down; each block is printed once per band. The page total is worked out before
- * drawing, so every page can show "Page n of m". printTableOn adds the optional printer dialog and
- * a message box on failure, and printTable supplies a printer in the table's orientation.
+ * one per page down; each block is printed once per band. The page total is worked out before the
+ * printer is opened, so every page can show "Page n of m" and a page range past the end is noticed
+ * in time. renderTable draws every page; printTableOn adds the optional printer dialog, keeps to
+ * the page range set on the printer and shows a message box when nothing could be printed, and
+ * printTable supplies a printer in the table's orientation.
  */
 #include "table_renderer.h"
 
@@ -26,6 +28,29 @@
     qsizetype first = 0;
     qsizetype count = 0;
 };
+
+// Pages first..last of the printout, numbered from 1 as at the foot of the
+// page; a last of 0 means up to the end.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// What drawing a table came to.
+struct Drawn {
+    int pages = 0;            // pages drawn, 0 when the printer could not be written to
+    int total = 0;            // pages of the whole table
+    bool outOfRange = false;  // the span starts after the last page: the printer was not opened
+};
+
+// The pages the printer is set to print: all of them unless a page range was chosen.
+PageSpan chosenPages(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    // Qt gives 0 for an end of the range that is not set.
+    return {std::max(printer.fromPage(), 1), printer.toPage()};
+}
 
 // Bands of columns that fit the page width, in order; a column wider than
 // the page has a band of its own.
@@ -48,16 +73,10 @@
     return bands;
 }
 
-}  // namespace
-
-int renderTable(const PrintTable& table, QPrinter* printer)
-{
-    QPainter painter;
-    // When the printer cannot be opened, returning 0 pages tells callers that printing failed.
-    if (!painter.begin(printer))
-        return 0;
+// Lays out the whole table and draws those of its pages that lie in the span.
+Drawn drawPages(const PrintTable& table, QPrinter* printer, const PageSpan& span)
+{
     QFont font(QStringLiteral("Sans Serif"), 9);
-    painter.setFont(font);
     // The drawing origin is the top-left of the printable area, so only its size is kept.
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
     const QRectF area(0, 0, page.width(), page.height());
@@ -99,6 +118,18 @@
     for (qsizetype done = 0; done < table.rows.size() || pagesDown == 0; ++pagesDown)
         done += rowsOn(pagesDown);
     const int pages = pagesDown * int(bands.size());
+
+    // A span that ends after the last page is cut there. One that starts after it is turned down
+    // before the printer is opened, so no empty job is sent and no PDF file is overwritten.
+    const int lastPage = span.last > 0 ? std::min(span.last, pages) : pages;
+    if (span.first > lastPage)
+        return {0, pages, true};
+
+    QPainter painter;
+    // When the printer cannot be opened, returning 0 pages tells callers that printing failed.
+    if (!painter.begin(printer))
+        return {0, pages, false};
+    painter.setFont(font);
 
     auto drawRow = [&](const QStringList& cells, const Band& band, qreal y, bool bold) {
         // Bold applies only to the caption row; the regular font is restored afterwards for the
@@ -122,12 +153,18 @@
     // Down the rows, and for each block of rows across the columns.
     qsizetype first = 0;
     int number = 0;
+    int drawn = 0;
     for (int down = 0; down < pagesDown; ++down) {
         const int count = rowsOn(down);
         for (const Band& band : bands) {
+            // A page outside the span is counted but not drawn, so the others keep the numbers
+            // they have in the full printout.
+            ++number;
+            if (number < span.first || number > lastPage)
+                continue;
             // QPainter::begin already opened the first page, so a new page is started only before
-            // each later one.
-            if (number++ > 0)
+            // each later one that is drawn.
+            if (drawn++ > 0)
                 printer->newPage();
             if (hasHeaderText) {
                 const QRectF strip(0, 0, area.width(), line);
@@ -159,8 +196,16 @@
     }
     // A failed end() or a printer in its error state gives 0, even after pages were drawn.
     if (!painter.end() || printer->printerState() == QPrinter::Error)
-        return 0;
-    return pages;
+        return {0, pages, false};
+    return {drawn, pages, false};
+}
+
+}  // namespace
+
+int renderTable(const PrintTable& table, QPrinter* printer)
+{
+    // The preview draws through here and shows the whole table, whatever range the printer has.
+    return drawPages(table, printer, PageSpan()).pages;
 }
 
 int printTableOn(const PrintTable& table, QPrinter& printer, bool showDialog, QWidget* dialogParent)
@@ -168,9 +213,19 @@
     // A cancelled dialog gives -1 and no message, which keeps it apart from a failure.
     if (showDialog && !PrintDialogService::current().choosePrinter(printer, dialogParent))
         return -1;
-    const int pages = renderTable(table, &printer);
-    if (pages > 0)
-        return pages;
+    const PageSpan span = chosenPages(printer);
+    const Drawn result = drawPages(table, &printer, span);
+    if (result.pages > 0)
+        return result.pages;
+    // The printer is not at fault here, so the message is about the pages chosen.
+    if (result.outOfRange) {
+        win::MsgBox(QStringLiteral("Nothing was printed: the pages chosen start at page %1, but the "
+                                   "last page of the grid is page %2.")
+                        .arg(span.first)
+                        .arg(result.total),
+                    win::vbOKOnly | win::vbExclamation, QStringLiteral("Print"));
+        return 0;
+    }
     // The message names the output file for PDF output, and the printer otherwise.
     const QString where = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
                                                                         : printer.printerName();
